The icons for cat speech boxes cover an exclamation, a note, a heart and annoyance, but nothing says that a cat is sleepy. Add a sleep icon under the name "fx_icon_sleep", so that effects can show this mood instead of getting the placeholder.

RegisterFxSprites registers four names that start with "fx_icon_": exclamation, note, heart and annoying. None of them suits a sleeping or tired cat. ArtLibrary draws a visible placeholder for a name that nobody knows, so an effect that asks for "fx_icon_sleep" today probably gets the magenta checker frame with a cross, unless some family serves that prefix. The mood needs a drawing of its own and a registered name.

I draw two letters Z, a small one at the lower left and a larger one at the upper right, because that is the common sign for sleep. Cairo could also set the letter as text, but then the shape would depend on the fonts of the machine. Three strokes per letter avoid that, and they match the scribble in DrawAnnoying, which also uses a line width of 0.07 s. A third letter would force all of them to be smaller, and speech box icons are probably shown at small sizes. I take palette::kDeepSea as the colour, so that the icon differs from the scribble in more than its shape.

All offsets scale with the smaller side and start from the centre, so an oblong sprite does not stretch the letters. At 100 by 100 the large letter has its corners at x = 42 and 86 and at y = 9 and 53. The small one has them at x = 12 and 38 and at y = 65 and 91. With a line width of 7, the ink spans 5.5 to 94.5 vertically, so nothing is clipped. At 200 by 100 both letters keep their size and move 50 units to the right.

The existing icons keep their names and drawing functions. A test should check that Has("fx_icon_sleep") is true after registration. It should also rasterize the name at 100 by 100 and expect known to be true, some opaque pixels on the strokes and clear pixels along the border. Choosing the icon for a sleepy cat remains up to the effects that draw the speech boxes.

@@ -327,6 +327,26 @@
   DrawHeart(cr, w, h);
 }
 
+// Two letters Z, a small one and a larger one to its upper right: a sleepy cat's mood.
+void DrawSleep(cairo_t* cr, double w, double h) {
+  const double s = std::min(w, h);
+  cairo_set_line_width(cr, s * 0.07);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetColor(cr, palette::kDeepSea);
+  // Each row holds a letter's offset from the sprite's centre, then half its size, all as fractions
+  // of the smaller side.
+  const double letters[][3] = {{-0.25, 0.28, 0.13}, {0.14, -0.19, 0.22}};
+  for (const auto& z : letters) {
+    const double cx = w / 2 + z[0] * s, cy = h / 2 + z[1] * s, r = z[2] * s;
+    cairo_move_to(cr, cx - r, cy - r);
+    cairo_line_to(cr, cx + r, cy - r);
+    cairo_line_to(cr, cx - r, cy + r);
+    cairo_line_to(cr, cx + r, cy + r);
+  }
+  cairo_stroke(cr);
+}
+
 // A tangled scribble: an annoyed cat's mood.
 void DrawAnnoying(cairo_t* cr, double w, double h) {
   const double s = std::min(w, h);
@@ -367,6 +387,7 @@
   library.Register("fx_icon_exclamation", DrawExclamation);
   library.Register("fx_icon_note", DrawNote);
   library.Register("fx_icon_heart", DrawIconHeart);
+  library.Register("fx_icon_sleep", DrawSleep);
   library.Register("fx_icon_annoying", DrawAnnoying);
   library.Register("goods_fish", DrawGoodsFish);
   library.Register("goods_heart", DrawHeart);
